The standard pin tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a real source driving a clock sink
- a real source going back to its own conversion once its custom link handler is unassigned
- a boolean state pin feeding an ordinary sink, receiving operations directly, and taking a boolean sent through it
- two numeric state pins sharing one value
- rounding to integer at halves near zero, at the edges of float precision and at the int32 limits, infinities included

Existing checks must stay as strict as they are, and pin behaviour must not change.

The standard pins make promises in their declarations that the tests only partly hold them to. Most of the gaps are a pairing of a pin with a receiver, or a direction of travel, that no test asks about. I want to close these gaps with cases that rest on the documented contract, so that they pass with the program as it stands and fail when the contract is broken.

The clock case comes first. The existing clock test ends by expecting three ticks, because clock, supplied real and supplied bool operations tick while start and stop do not. That test sends the operations by hand. `TVokRealSourcePin` derives from the clock source and offers the clock type itself, so a clock sink linked to it should tick whenever `SetValue` sends something. I link a clock sink and a real-only recording sink to one real source, which shows that the two link types coexist on one source.

In that test the source starts at 0.0. Setting 0.5 should give one tick and one delivery, setting 0.5 again should give neither, and setting 0.25 should bring both counts to two. A start operation then reaches the recording sink as a third delivery and leaves the tick count at two. Counting both sinks side by side separates a source that sends too much from a clock link that ticks too eagerly.

The custom handler test currently stops once it has seen two calls and an empty sink. That proves that the handler takes over, but not that it can be withdrawn. The declaration says that the handler replaces the conversion when assigned, so an unassigned one should give the conversion back. A regression that kept the old handler, or that dropped deliveries after the withdrawal, would pass today.

I extend that test instead of writing a separate one, because the interesting state is a source that has already been overridden. After the handler is unassigned, `SetValue(4.0)` should leave `calls` at 2 and deliver exactly one single with the value 4.0f. I clear the recorded deliveries just before that call, so the count does not depend on whether unassigning a handler tells the sink anything. The comment above the test says that the sink receives nothing, which would no longer describe the whole test, so it needs a further sentence.

For boolean state, the group test ends with values shared between state pins, and its receivers are state pins too. An ordinary sink is a different receiver: it has no value of its own and only sees operations. I link one to a boolean state pin, clear whatever linking delivered, and then set true, true and false. Two deliveries should arrive, carrying true and then false, because the repeated true is not a change.

The receiving side of the boolean pin deserves its own test. A supplied boolean sets the value and calls the change handler, while other operations are ignored. Offering an integer operation of 0 under the boolean type is a good probe, because a careless conversion would turn 0 into false and overwrite the true that is already held. I check that the value is still true after it, then send false and expect the handler to have seen true and false. I do not assert what a repeated boolean does on this path, because the contract leaves that open.

There is one more route into a boolean pin. An operation sent through it with `Notify` sets its own value as it passes to the other members. If only the receiver were updated, the group would split, with the sender still holding false. Two linked pins and one `Notify` are enough to pin this down, and a start operation afterwards must leave both values alone. I check only the values there and not the change handlers, because the contract does not say whether the sender's handler runs.

The numeric state pin has a test for receiving, which ends with 7.0f and 1.5f seen and 1.5f held. Sharing a value between two such pins is a separate path, since the change has to leave one pin, be converted by the link and arrive at the other. I let pin 1 set 3.0f twice and expect one change on pin 2, and then let pin 2 set -4.0f and expect one change on pin 1. Recording the tag with each value shows that the pin making the change is not called back.

The values in that test are whole numbers on purpose. Both pins accept float and integer, and which of the two types the link settles on probably depends on the order of the pin's type list. With 2.5f the expected result would depend on that choice, because an integer link would round it to 2. With 3.0f and -4.0f either link type gives the same answer, so the test states the sharing rule and nothing about type preference.

Rounding is the last gap. The values just above the NaN test go as far as 1e10 and -1e10, which are far outside the int32 range, so they say little about the boundary itself. I call `VokRoundToInteger` directly with a small table, because no pin is needed to examine arithmetic and a direct call makes a failure easy to read. Adding all of these to the parameterised pin test would create pins and links for each value without checking anything more about the function.

The table targets the usual mistakes. The largest float below 0.5 must give 0, whereas adding 0.5 in float and taking the floor gives 1. For 8388609.0f the same shortcut gives 8388610, because the sum 8388609.5 is not representable and the tie goes to the even neighbour. At the top of the range, 2147483520.0f is the largest float that still fits and must come back exactly, while 2147483648.0f must saturate to 2147483647. The value -2147483648.0f is itself the lower limit, and the infinities must saturate to the matching limits.

I considered folding the repeated class test and value comparison into a shared helper, but I decided against it. A fatal assertion inside a helper only leaves the helper, so the calling test would continue, and the failure would point at the helper's line. The direct `OperationAs` and `ASSERT_NE` pattern is slightly longer but stops in the right place. The opening comment should mention numeric state and integer rounding, since those are part of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the standard pins: clock sinks, real and float/integer value sources, shared boolean
- * state, custom link handlers, operation identity and type checks, the stream type registry and
+ * and numeric state, integer rounding, custom link handlers, operation identity and type checks,
+ * the stream type registry and
  * GUID text. Each fixture test creates pins on one form through Make, which keeps them alive in
  * m_pins until TearDown. TearDown destroys them and then checks that no pins, operations or state
  * dispatchers remain. TRecordingSink stands in for a receiver of chosen types and keeps every
@@ -109,6 +110,35 @@
         source->Notify(operation.Get());
     }
     EXPECT_EQ(ticks, 3) << "clock, supplied real and supplied bool tick; start and stop do not";
+}
+
+// A real source offers the clock type too: a clock sink gets one tick per changed value, while a
+// real sink on the same source gets the values themselves.
+TEST_F(StandardPinsTest, RealSourceTicksClockSinksOncePerChangedValue) {
+    int ticks = 0;
+    auto* source = Make<TVokRealSourcePin>();
+    auto* clockSink = Make<TVokClockSinkPin>(1, [&](TVokClockSinkPin&) { ++ticks; });
+    auto* realSink = Make<TRecordingSink>(std::vector{kVokRealType});
+    ASSERT_TRUE(source->Connect(clockSink));
+    ASSERT_TRUE(source->Connect(realSink));
+    EXPECT_EQ(source->GetLinkType(clockSink), kVokClockType);
+    EXPECT_EQ(source->GetLinkType(realSink), kVokRealType);
+    EXPECT_EQ(ticks, 0) << "link notifications must not tick";
+    realSink->m_deliveries.clear();
+
+    source->SetValue(0.5);
+    source->SetValue(0.5); // equal values send nothing
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(realSink->m_deliveries.size(), 1u);
+    source->SetValue(0.25);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(realSink->m_deliveries.size(), 2u);
+
+    // A start reaches the real sink but is no tick.
+    const TRef<TVokNotifyOperation> start = MakeRef<TVokStartOperation>();
+    source->Notify(start.Get());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(realSink->m_deliveries.size(), 3u);
 }
 
 // One real source feeds a real-only and a float-only sink; each gets the value converted to its
@@ -168,7 +198,8 @@
 
 // The handler receives the context through the void pointer; calls reaches 2, one for the link at
 // Connect and one for SetValue, and the sink receives nothing because the handler replaces
-// delivery.
+// delivery. Once the handler is unassigned, the source converts for the sink again and calls
+// stays at 2.
 TEST_F(StandardPinsTest, CustomLinkHandlerReplacesTheConversion) {
     auto* source = Make<TVokRealSourcePin>();
     auto* sink = Make<TRecordingSink>(std::vector{kVokFloatType});
@@ -186,6 +217,16 @@
     source->SetValue(2.0);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(sink->m_deliveries.empty());
+
+    source->SetCustomLinkHandler(TVokLinkHandler{});
+    sink->m_deliveries.clear();
+    source->SetValue(4.0);
+    EXPECT_EQ(calls, 2) << "the unassigned handler must not be called";
+    ASSERT_EQ(sink->m_deliveries.size(), 1u);
+    const auto* single =
+        OperationAs<TVokSuppliedSingleOperation>(sink->m_deliveries[0].m_operation.Get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetValue(), 4.0f);
 }
 
 // The callback fires only on pins that are told of a change by another member, never on the pin
@@ -227,6 +268,56 @@
     EXPECT_TRUE(c->GetValue());
 }
 
+// An ordinary sink holds no value of its own; it gets one boolean operation per change.
+TEST_F(StandardPinsTest, BoolStatePinSendsItsChangesToASink) {
+    auto* state = Make<TVokBoolStatePin>(0, nullptr);
+    auto* sink = Make<TRecordingSink>(std::vector{kVokBoolType});
+    ASSERT_TRUE(state->Connect(sink));
+    sink->m_deliveries.clear();
+
+    state->SetValue(true);
+    state->SetValue(true); // the current value sends nothing
+    state->SetValue(false);
+    ASSERT_EQ(sink->m_deliveries.size(), 2u);
+    const auto* first =
+        OperationAs<TVokSuppliedBoolOperation>(sink->m_deliveries[0].m_operation.Get());
+    const auto* second =
+        OperationAs<TVokSuppliedBoolOperation>(sink->m_deliveries[1].m_operation.Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(second->GetValue());
+}
+
+// An integer 0 offered as the boolean type is ignored, not taken for false.
+TEST_F(StandardPinsTest, BoolStatePinReceivesOnlyBooleans) {
+    std::vector<bool> seen;
+    auto* pin = Make<TVokBoolStatePin>(0, [&](TVokBoolStatePin&, bool v) { seen.push_back(v); });
+    const TRef<TVokNotifyOperation> on = MakeRef<TVokSuppliedBoolOperation>(true);
+    const TRef<TVokNotifyOperation> other = MakeRef<TVokSuppliedIntegerOperation>(0);
+    const TRef<TVokNotifyOperation> off = MakeRef<TVokSuppliedBoolOperation>(false);
+    pin->Receive(kVokBoolType, on.Get(), {});
+    pin->Receive(kVokBoolType, other.Get(), {});
+    EXPECT_TRUE(pin->GetValue());
+    pin->Receive(kVokBoolType, off.Get(), {});
+    EXPECT_FALSE(pin->GetValue());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// A boolean sent through a pin sets that pin as well as the other member; a start sets neither.
+TEST_F(StandardPinsTest, BoolPassingThroughAStatePinSetsBothEnds) {
+    auto* a = Make<TVokBoolStatePin>(1, nullptr);
+    auto* b = Make<TVokBoolStatePin>(2, [](TVokBoolStatePin&, bool) {});
+    ASSERT_TRUE(a->Connect(b));
+    const TRef<TVokNotifyOperation> operations[] = {MakeRef<TVokSuppliedBoolOperation>(true),
+                                                    MakeRef<TVokStartOperation>()};
+    for (const auto& operation : operations) {
+        a->Notify(operation.Get());
+        EXPECT_TRUE(a->GetValue());
+        EXPECT_TRUE(b->GetValue());
+    }
+}
+
 class FloatToIntegerTest : public StandardPinsTest,
                            public ::testing::WithParamInterface<std::pair<float, int32_t>> {};
 
@@ -262,6 +353,23 @@
                                            std::pair{-2.5f, -2}, std::pair{1.25f, 1},
                                            std::pair{1e10f, std::numeric_limits<int32_t>::max()},
                                            std::pair{-1e10f, std::numeric_limits<int32_t>::min()}));
+
+// Adding 0.5 in float and taking the floor would give 1 for the float just below 0.5 and 8388610
+// for 8388609. 2147483520 is the largest float below 2^31, so it fits while 2^31 saturates.
+TEST(VokRoundToIntegerTest, HoldsAtTheEdgesOfPrecisionAndRange) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::pair<float, int32_t> cases[] = {
+        {0.5f, 0},          {-0.5f, 0},
+        {1.5f, 2},          {std::nextafter(0.5f, 0.0f), 0},
+        {8388609.0f, 8388609}, {2147483520.0f, 2147483520},
+        {2147483648.0f, highest}, {-2147483648.0f, lowest},
+        {infinity, highest}, {-infinity, lowest}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(VokRoundToInteger(value), expected) << "for " << value;
+    }
+}
 
 // NaN has no nearest integer, so 0 is expected.
 TEST(VokRoundToIntegerTest, NanGivesZero) {
@@ -284,6 +392,30 @@
     EXPECT_EQ(a->GetValue(), 1.5f);
 }
 
+// As with boolean state, only the other member is called back. The values are whole numbers, so
+// they arrive the same whether the link delivers floats or integers.
+TEST_F(StandardPinsTest, FloatIntStatePinsSynchroniseAndSendOnlyChanges) {
+    std::vector<std::pair<int, float>> changes;
+    auto record = [&](TVokFloatIntStatePin& pin, float value) {
+        changes.emplace_back(pin.GetTag(), value);
+    };
+    auto* a = Make<TVokFloatIntStatePin>(1, record);
+    auto* b = Make<TVokFloatIntStatePin>(2, record);
+    ASSERT_TRUE(a->Connect(b));
+    changes.clear();
+
+    a->SetValue(3.0f);
+    a->SetValue(3.0f); // the current value sends nothing
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(2, 3.0f));
+    EXPECT_EQ(b->GetValue(), 3.0f);
+
+    b->SetValue(-4.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(1, -4.0f));
+    EXPECT_EQ(a->GetValue(), -4.0f);
+}
+
 // Identifiers are taken in creation order, so two operations made back to back differ by one.
 TEST(OperationTest, IdentifiersFollowEachOtherAndClassTestsSeeBases) {
     const TRef<TVokNotifyOperation> first = MakeRef<TVokEndStopOperation>();
